When a crash test fails, its report seldom says why. If crash-probe cannot be started, or hangs and has to be killed, the test shows exit code 259 and perhaps says that the probe did not get as far as faulting. What the probe wrote is thrown away, a malformed fault-thread line ends the test with a bare conversion exception, and unexpected dump files are mostly not named. Failures should state the failed Windows call with its error code, or the hang, and should show the probe's output, the files found and status codes in hexadecimal. What passes today must still pass.

RunProbe has several ways to go wrong, and its result cannot tell them apart. When CreatePipe fails, it returns the untouched SProbeRun. When CreateProcessW fails, it closes the read end and returns the same thing with only the start time filled in. In both cases exitCode is still STILL_ACTIVE and faultingThreads is empty, and the Windows error code is lost at the point where it was known.

A hang ends up looking almost the same. If the wait for kProbeHungMs does not return WAIT_OBJECT_0, the process is terminated with STILL_ACTIVE as its exit code, so GetExitCodeProcess stores the very value that SProbeRun starts with. Whoever reads the report sees 259 and has to know this code to guess that it means either "never started" or "killed by the safety net".

Take a crash-probe.exe that is missing from the test folder, for which CreateProcessW would typically give error 2. With the present lines, ExitCodeAndDump reports that 259 differs from row.exitCode, and then that crash-probe did not get as far as faulting. The second sentence is true but misleading, because no probe ever ran. With the new lines, the test stops at a single check whose text is "CreateProcessW failed with Windows error 2 for", followed by the probe's path.

I therefore want SProbeRun to carry a failure text that is empty when the run can be judged. Both tests then compare it with an empty string before they look at anything else. The file already uses this form for WhyNotFarFromUtc, where an empty string means that all is well and any other text is the reason, so the new check reads like its neighbours. It also prints the reason without any extra message.

The alternative is to put ADD_FAILURE or an ASSERT inside RunProbe. A fatal assertion needs a function that returns void, while RunProbe returns its result by value. A non-fatal one would let the caller go on to the exit code and thread checks, so the misleading follow-up messages would remain. Leaving the reason in the result keeps RunProbe a plain helper and lets each test decide where to stop.

The error code has to be taken at the right moment. After CreateProcessW, the present code calls CloseHandle on writeEnd before it looks at started, and a later Windows call may replace the last error. I save GetLastError straight after CreateProcessW, before that CloseHandle. The helper that builds the text takes the call's name as a plain character pointer, so no string is allocated for that argument before the code is read.

For the wait, I keep the result and distinguish WAIT_TIMEOUT from a wait that itself failed. The first says that the probe still ran after the limit and was ended, and the second names WaitForSingleObject and its error. Termination with STILL_ACTIVE and the second, unlimited wait stay as they are. GetExitCodeProcess gets a check as well, but it only fills in the reason when there is none yet, because the first cause is the useful one. One narrow case becomes stricter: a probe that ends between the time-out and TerminateProcess now always counts as hung. That seems right to me for a limit that exists only to catch hangs.

The parsing of the output needs care because it runs after a hang too. std::stoul throws when the text after "fault-thread " does not start with a number, for example when a killed probe has written only the prefix. Today that exception leaves RunProbe, takes the whole result with it and would hide the fact that the probe hung. I catch it for each line and record that the probe wrote a fault-thread line without a valid thread id, unless an earlier reason is already there.

I considered replacing std::stoul with std::strtoul and an end pointer, which would avoid the catch. However, std::stoul also rejects a number that is out of range, whereas std::strtoul returns its maximum value and needs a separate errno check. Keeping std::stoul means that exactly the same lines are accepted as before, and a bad line still fails the test, only with a sentence instead of an exception.

RunProbe reads everything the probe writes to standard output and standard error, picks out the thread ids and then drops the rest. I keep the text in the result and add it to the messages about the failure, the exit code and the missing fault-thread lines. If the probe wrote nothing, the message says so, because silence is informative too and should not look like a gap in the report.

Exit codes deserve a second form. Suppose the filter is not in place and the process dies of its access violation. Google Test then prints the exit code as 3221225477, which few people recognise. The new message adds 0xC0000005 beside it. The same helper serves the comparison of dump.exception.code with row.exceptionCode, where both values are status codes that one looks up in hexadecimal. The comparisons themselves stay numeric.

The file checks have a similar weakness. Only the check on the watched folder names a file, and it names just the first one; the checks on the working folder and on root say that a dump landed there without saying which. The one-dump check prints a count alone, so two dumps show up as 2 and nothing more. I compare a quoted list of names with an empty string instead. Every name contributes at least its quotation marks, so the list is empty exactly when the folder has no files, and the condition is the same as before.

Two smaller messages belong to the same work. ReadFileBytes returns an empty string for a file that it cannot read, so the size check before the "MDMP" comparison should say that the dump could not be read or is too short, and name it. When ReadMiniDump rejects the bytes, its own reason stays first, and the size and the file name follow it, which helps to recognise a dump that was cut off.

No new test case is needed, since every changed line concerns what is reported when something is already wrong. What has to hold is that all existing rows keep their verdict: on a normal run the failure text is empty, the same ids are parsed, and every present comparison is still made. The messages can be checked by hand by renaming the probe for a moment, or by lowering kProbeHungMs until the wait times out.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,49 @@
     return quoted + L"\"";
 }
 
+// Why a Windows call failed, for a message; `error` is its GetLastError().
+std::string WhyFailed(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// An exit or exception code as it is usually written, e.g. "0xC0000005".
+std::string Hex(DWORD code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
+// File names in quotation marks, for a message; empty only when there are none.
+std::string Listed(const std::vector<std::wstring>& names)
+{
+    std::string text;
+    for (const std::wstring& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += Utf8(name) + "\"";
+    }
+    return text;
+}
+
 struct SProbeRun
 {
     DWORD exitCode = STILL_ACTIVE;
     std::vector<uint32_t> faultingThreads; // from its "fault-thread <id>" lines
     SYSTEMTIME started{};                  // local time, to the second, around the run
     SYSTEMTIME ended{};
-};
-
-// Runs `probe` MODE [FOLDER] in `workingFolder` and waits for its end.
+    std::string output;  // all it wrote, standard output and error together
+    std::string failure; // why the run cannot be judged; empty when it can
+};
+
+// What the probe wrote, for the end of a message.
+std::string ItWrote(const SProbeRun& run)
+{
+    return run.output.empty() ? "the probe wrote nothing" : "the probe wrote:\n" + run.output;
+}
+
+// Runs `probe` MODE [FOLDER] in `workingFolder` and waits for its end. When it
+// cannot be started, hangs or writes a malformed line, `failure` says so.
 SProbeRun RunProbe(const std::wstring& probe, const std::wstring& mode, const std::wstring* folder,
                    const std::wstring& workingFolder)
 {
@@ -73,8 +109,10 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        run.failure = WhyFailed("CreatePipe", GetLastError());
         return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup = {};
@@ -86,29 +124,42 @@
     GetLocalTime(&run.started);
     const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         workingFolder.c_str(), &startup, &process);
+    const DWORD startError = GetLastError(); // before CloseHandle can change it
     CloseHandle(writeEnd);
     if (!started) {
+        run.failure = WhyFailed("CreateProcessW", startError) + " for " + Utf8(probe);
         CloseHandle(readEnd);
         return run;
     }
-    if (WaitForSingleObject(process.hProcess, kProbeHungMs) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProbeHungMs);
+    if (waited != WAIT_OBJECT_0) {
+        run.failure = waited == WAIT_TIMEOUT
+                          ? "the probe still ran after " + std::to_string(kProbeHungMs) + " ms and was ended"
+                          : WhyFailed("WaitForSingleObject", GetLastError());
         TerminateProcess(process.hProcess, STILL_ACTIVE);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &run.exitCode) && run.failure.empty())
+        run.failure = WhyFailed("GetExitCodeProcess", GetLastError());
     GetLocalTime(&run.ended);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::string output;
     char chunk[512];
     DWORD got = 0;
     while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-        output.append(chunk, got);
+        run.output.append(chunk, got);
     CloseHandle(readEnd);
 
     const std::string prefix = "fault-thread ";
-    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
-        run.faultingThreads.push_back(uint32_t(std::stoul(output.substr(at + prefix.size()))));
+    for (size_t at = run.output.find(prefix); at != std::string::npos; at = run.output.find(prefix, at + 1)) {
+        try {
+            run.faultingThreads.push_back(uint32_t(std::stoul(run.output.substr(at + prefix.size()))));
+        } catch (const std::exception&) { // a hung probe may have been ended in the middle of a line
+            if (run.failure.empty())
+                run.failure = "the probe wrote a fault-thread line without a valid thread id";
+        }
+    }
     return run;
 }
 
@@ -213,21 +264,22 @@
 
     const SProbeRun run = RunProbe(TestBinDir() + L"crash-probe.exe", row.mode,
                                    row.folder == EFolder::kAbsent ? nullptr : &argument, workingFolder.Path());
-    EXPECT_EQ(run.exitCode, row.exitCode);
-    ASSERT_FALSE(run.faultingThreads.empty()) << "crash-probe did not get as far as faulting";
+    ASSERT_EQ(run.failure, "") << ItWrote(run);
+    EXPECT_EQ(run.exitCode, row.exitCode) << "the probe ended with " << Hex(run.exitCode) << "; " << ItWrote(run);
+    ASSERT_FALSE(run.faultingThreads.empty()) << "crash-probe did not get as far as faulting; " << ItWrote(run);
 
     const std::vector<std::wstring> files = FilesIn(watched);
     if (!row.exceptionCode) {
-        EXPECT_TRUE(files.empty()) << "a dump was written: " << Utf8(files.front());
-        EXPECT_TRUE(FilesIn(workingFolder.Path()).empty()) << "a dump landed in the working folder";
-        EXPECT_TRUE(FilesIn(root.Path()).empty()) << "a dump landed beside the folder";
+        EXPECT_EQ(Listed(files), "") << "a dump was written";
+        EXPECT_EQ(Listed(FilesIn(workingFolder.Path())), "") << "a dump landed in the working folder";
+        EXPECT_EQ(Listed(FilesIn(root.Path())), "") << "a dump landed beside the folder";
         if (row.folder == EFolder::kMissing) {
             EXPECT_FALSE(FolderExists(argument)) << "the missing folder was created";
         }
         return;
     }
 
-    ASSERT_EQ(files.size(), 1u) << "expected exactly one dump";
+    ASSERT_EQ(files.size(), 1u) << "expected exactly one dump, found: " << (files.empty() ? "none" : Listed(files));
     SYSTEMTIME named;
     ASSERT_TRUE(ParseDumpName(files[0], named)) << "unexpected dump name: " << Utf8(files[0]);
     EXPECT_EQ(WhyNotFarFromUtc(), "");
@@ -235,13 +287,15 @@
     EXPECT_GE(Seconds(run.ended), Seconds(named)) << "dump name is not the local time of the crash";
 
     const std::string bytes = ReadFileBytes(watched + L"\\" + files[0]);
-    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_GE(bytes.size(), 4u) << "the dump could not be read or is too short: " << Utf8(files[0]);
     EXPECT_EQ(bytes.substr(0, 4), "MDMP");
     SMiniDump dump;
     std::string error;
-    ASSERT_TRUE(ReadMiniDump(bytes, dump, error)) << error;
+    ASSERT_TRUE(ReadMiniDump(bytes, dump, error))
+        << error << " (" << bytes.size() << " bytes in " << Utf8(files[0]) << ")";
     ASSERT_TRUE(dump.hasException) << "the dump has no exception stream";
-    EXPECT_EQ(dump.exception.code, row.exceptionCode);
+    EXPECT_EQ(dump.exception.code, row.exceptionCode)
+        << "the dump holds " << Hex(dump.exception.code) << ", not " << Hex(row.exceptionCode);
 
     // The exception stream must name the thread that faulted, not the one that
     // wrote the dump, and that thread must be among the dumped ones.
@@ -290,9 +344,11 @@
     PreferDbgHelpBeside(L"crash-probe-own-dbghelp.exe");
     const SProbeRun run = RunProbe(TestBinDir() + row.probeFolder + L"\\crash-probe-own-dbghelp.exe", L"filter-returns",
                                    &folder.Path(), workingFolder.Path());
-    ASSERT_FALSE(run.faultingThreads.empty()) << "crash-probe did not get as far as faulting";
-    EXPECT_EQ(run.exitCode, kFilterReturnedExitCode);
-    EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "a dump file was made";
+    ASSERT_EQ(run.failure, "") << ItWrote(run);
+    ASSERT_FALSE(run.faultingThreads.empty()) << "crash-probe did not get as far as faulting; " << ItWrote(run);
+    EXPECT_EQ(run.exitCode, kFilterReturnedExitCode)
+        << "the probe ended with " << Hex(run.exitCode) << "; " << ItWrote(run);
+    EXPECT_EQ(Listed(FilesIn(folder.Path())), "") << "a dump file was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, CrashWithoutDumpWriterTest, ::testing::ValuesIn(kMissingWriterCases),
